The chapter rule's tests check what is said of left-out chapters only as finished sentences. The plan also carries, for each left-out mark, its entry, the reason and, for a shared start, the entry that was kept. It carries the mix's end and can say whether it is empty, but none of this is compared directly. Please have the rule's cases check these values too. Also cover a start before the mix that meets one at its beginning, three marks at one time, a mark one frame before the end, and no marks.

Each case in the rule's table runs planChapters and then makes two comparisons: plan.chapters against c.kept, and the text from leftOutChaptersText against c.said. The kept side is therefore checked field by field, while the left-out side is checked only through finished English. ChapterPlan also holds leftOut, a vector whose elements carry the mark, a ChapterProblem and keptEntry, and it has mixEnd and empty(). Any caller that wants to point at the offending entry, instead of printing a sentence, has to rely on those values.

The text is not a full substitute for them. Its entry numbers are one-based while the marks' indexes are zero-based, so a reader of the test has to translate between the two. A wrong reason or kept entry would probably show in the wording, but the failure would appear as a mismatch between two long strings, and the reader would have to work back to the field that is wrong. A direct comparison names the field.

I prefer to extend RuleCase over writing a separate test. The table already has the marks and the mix's end for the interesting situations, and a second test would repeat them. A small LeftOutMark with entry, problem and keptEntry holds the expectation, and RuleCase gets a vector of it as its last member. That member has a default of an empty list, so a case that keeps every mark needs no extra text and still asserts that nothing is left out.

I do not put LeftOutChapter itself into the table. It contains a whole ChapterMark, so each case would repeat a title and a start that the sentence already shows, and the type declares no equality operator, so EXPECT_EQ could not compare two of them anyway. It is also unclear whether the start in a left-out mark is the raw one or the one moved to zero. I leave that field out, so that the test does not fix something the header does not promise.

keptEntry needs similar care. The header gives it a meaning for SameStart only, with -1 as its default. For AtOrPastEnd it most likely keeps that default, but nothing says that it must, so I compare it for SameStart alone. In the existing case with First and Second both at 48000, the present lines check the left-out mark only through the sentence about entry 2 and entry 1. The new lines also expect one left-out mark with entry 1, the problem SameStart and keptEntry 0.

The case with At at 96000 and After at 200000, in a mix of 96000 frames, should give two left-out marks, entries 1 and 2, both AtOrPastEnd. The order is safe to pin here, because list order and time order agree. The silent mix should give entry 0 with the same problem, since a mark at frame 0 is already at the end of a mix of length 0.

Some situations are also worth their own rows. A start of -500 counts as 0, so a second mark at exactly 0 shares its start. Early, the first in the list, is kept from 0 to 96000, and Zero is left out with keptEntry 0. I list the negative mark first on purpose. In the other order the left-out mark would be the negative one, and the time in its sentence would depend on whether the plan stores the raw start, which I would have to check first.

Three marks at 48000 check that the third one is also measured against the chapter that is kept, and not against the second, which is itself left out. I put an opening mark at 0 before them, so First has index 1. Second and Third then both expect keptEntry 1, and that value cannot be confused with a zero that is there by accident. Their sentences name entries 3 and 4, each against entry 2.

The end needs its inner boundary as well. The at-the-end case has a mark exactly at 96000, which is dropped, so a mark at 95999 in a mix of that length should be kept as a chapter one frame long, from 95999 to 96000. A list without marks should give no chapters, no text and an empty plan. Every mark is either kept or left out, so plan.empty() should equal c.marks.empty() in each row, including the silent mix, where nothing is kept but one mark is reported.

The loop compares the two sizes with ASSERT_EQ before it indexes either vector, so a missing left-out mark stops the test instead of reading past the end. The cost is that later rows do not run after such a failure, which I accept, because the trace names the row. Inside, a second trace gives the position in the left-out list. I also compare plan.mixEnd with c.mixEnd, since the sentences about the mix's end depend on that value. The two existing comparisons stay as they are, so the wording remains pinned beside the values.

@@ -16,6 +16,14 @@
 // Expected times are worked at this rate: 96000 frames is 0:02.000, and 200000 frames is 4.1666…
 // s, shown as 0:04.167.
 constexpr int kRate = 48000;
+
+// A mark that the plan must report as left out: its own entry index, why, and the entry index of
+// the mark kept in its place. Both indexes are zero-based.
+struct LeftOutMark {
+    int entry;
+    ChapterProblem problem;
+    int keptEntry = -1;  // compared for SameStart alone
+};
 
 // Here `said` is the expected left-out text, empty when every mark is kept. Entry indexes are
 // zero-based in marks but one-based in that text, so index 1 reads "entry 2".
@@ -25,6 +33,7 @@
     std::int64_t mixEnd;
     std::vector<Chapter> kept;
     std::string said;
+    std::vector<LeftOutMark> leftOut = {};  // in the order of the sentences in `said`
 };
 
 // Each case gives marks in list order and the chapters expected back. A ChapterMark is {start
@@ -48,20 +57,42 @@
          {{48000, "First", 0}, {48000, "Second", 1}, {0, "Open", 2}},
          96000,
          {{0, 48000, "Open", 2}, {48000, 96000, "First", 0}},
-         "The chapter \"Second\" of entry 2 starts at 0:01.000, as \"First\" of entry 1 does, so it is left out."},
+         "The chapter \"Second\" of entry 2 starts at 0:01.000, as \"First\" of entry 1 does, so it is left out.",
+         {{1, ChapterProblem::SameStart, 0}}},
         {"at and after the end: left out, the last kept one ends at the end",
          {{0, "A", 0}, {96000, "At", 1}, {200000, "After", 2}},
          96000,
          {{0, 96000, "A", 0}},
          "The chapter \"At\" of entry 2 starts at 0:02.000, at or after the mix's end (0:02.000), so it is left "
          "out.\nThe chapter \"After\" of entry 3 starts at 0:04.167, at or after the mix's end (0:02.000), so it is "
-         "left out."},
+         "left out.",
+         {{1, ChapterProblem::AtOrPastEnd}, {2, ChapterProblem::AtOrPastEnd}}},
         {"a silent mix keeps none",
          {{0, "A", 0}},
          0,
          {},
          "The chapter \"A\" of entry 1 starts at 0:00.000, at or "
-         "after the mix's end (0:00.000), so it is left out."},
+         "after the mix's end (0:00.000), so it is left out.",
+         {{0, ChapterProblem::AtOrPastEnd}}},
+        {"a start before the mix and one at its beginning: the later entry is left out",
+         {{-500, "Early", 0}, {0, "Zero", 1}},
+         96000,
+         {{0, 96000, "Early", 0}},
+         "The chapter \"Zero\" of entry 2 starts at 0:00.000, as \"Early\" of entry 1 does, so it is left out.",
+         {{1, ChapterProblem::SameStart, 0}}},
+        {"three at the same time: both later entries are left out for the first",
+         {{0, "Open", 0}, {48000, "First", 1}, {48000, "Second", 2}, {48000, "Third", 3}},
+         96000,
+         {{0, 48000, "Open", 0}, {48000, 96000, "First", 1}},
+         "The chapter \"Second\" of entry 3 starts at 0:01.000, as \"First\" of entry 2 does, so it is left out.\n"
+         "The chapter \"Third\" of entry 4 starts at 0:01.000, as \"First\" of entry 2 does, so it is left out.",
+         {{2, ChapterProblem::SameStart, 1}, {3, ChapterProblem::SameStart, 1}}},
+        {"one frame before the end: kept, one frame long",
+         {{0, "A", 0}, {95999, "Last", 1}},
+         96000,
+         {{0, 95999, "A", 0}, {95999, 96000, "Last", 1}},
+         ""},
+        {"no marks at all", {}, 96000, {}, ""},
         {"an hour and more",
          {{0, "A", 0}, {3723LL * kRate + 24, "B", 1}},
          4000LL * kRate,
@@ -76,6 +107,18 @@
         EXPECT_EQ(plan.chapters, c.kept);
         // The rate only turns frames into the m:ss.mmm text of each sentence.
         EXPECT_EQ(leftOutChaptersText(plan, kRate), c.said);
+        EXPECT_EQ(plan.mixEnd, c.mixEnd);
+        // Every mark is either kept or left out, so the plan is empty only when there are no marks.
+        EXPECT_EQ(plan.empty(), c.marks.empty());
+        ASSERT_EQ(plan.leftOut.size(), c.leftOut.size());
+        for (std::size_t i = 0; i < c.leftOut.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plan.leftOut[i].mark.entry, c.leftOut[i].entry);
+            EXPECT_EQ(plan.leftOut[i].problem, c.leftOut[i].problem);
+            if (c.leftOut[i].problem == ChapterProblem::SameStart) {
+                EXPECT_EQ(plan.leftOut[i].keptEntry, c.leftOut[i].keptEntry);
+            }
+        }
     }
     // 3723 s is 1 h 2 min 3 s, so an hour field appears. The 24 extra frames are 0.5 ms at 48000
     // Hz and show as .001.
